The page layout tests mostly check which body lines land on a page, not where on the page they lie. A wrong body end would go unnoticed, and so would a block or forced break that starts its page at the wrong height. Every page expectation should also state where the page's body ends, and the block cases should state where each row starts. Please also cover two blocks in a row, space before rows when the room is one unit short, space before at a forced break or moved block, and a row taller than the page. The engine itself stays as it is.

PagesOf measures, paginates and then turns each TPrintPage into a string made of First and Last. The third member, BodyEnd, is where the last body line ends in units from the top of the page, and PagesOf leaves it out. Each assertion built on PagesOf therefore says how the rows are grouped, but nothing about the height the group reaches. Pagination could return the right groups with a wrong BodyEnd and these expectations would still hold.

Row positions have a similar gap. The test about space before reads Top with its own loop and compares it with a full list. The block test only compares page strings, so it shows that a block of 300 units moves to the next page, but not that it starts at the top of that page. A moved block that began 100 units too low could still give the expected groups, provided its page broke at the same row.

These values matter beyond the tests. A preview page has a height described as header, the page's body lines and footer, so it probably depends on BodyEnd, and drawing presumably places rows by Top. An error in either would show up as misplaced text or a preview page of the wrong height, which is harder to trace than a failed assertion about pagination.

I want the page end to be part of what PagesOf returns, not a separate assertion beside each call. Every existing expectation then has to state it, and a later test that uses PagesOf cannot quietly skip it. The string becomes "0-4 ends 500", which stays readable in a failure message. A second function returning only the ends would leave two lists to match up by index.

For the row positions I move the loop from the space test into a helper, TopsOf, which returns the Top of each body line in order. It takes a const TPrint, because it only reads, and the const overload of Lines is enough for that. It has to be called after PagesOf, since pagination sets Top, and its comment says so. I keep it apart from PagesOf because a full list of tops in every page string would be unreadable.

The forced-break test shows what the richer string gives. With ten rows of 100 units on pages of 500 and breaks at rows 1, 3 and 6, the present expectation is "0-1", "2-4", "5-9". The new one is "0-1 ends 200", "2-4 ends 300", "5-9 ends 500". The two short pages are now visible as short, and the ignored break on row 1 is also shown to add no height.

In the block test the case from row 4 to row 6 now expects "0-2 ends 300", "3-7 ends 500" and "8-9 ends 200". Its tops run 0, 100, 200, then start again at 0 for row 4, and again at 0 for row 9. The cases that do not move share one list of tops, two runs from 0 to 400. I also add a block from row 2 to row 4, which needs 300 units where 400 are left, so a small block that simply stays is covered. Two cases now begin at row 2, so the failure message has to give both ends of the block.

I deliberately leave out a block that exactly fills the rest of a page. The existing case from row 3 to row 7 shows that a block exactly one page high is not moved, although the declaration of Paginate speaks of a block that fits an empty page. That makes me cautious about the comparison used for the remaining room, and a test should not fix a boundary I would have to guess at. The cases I choose have clear slack or a clear shortage.

The header and footer test gains a useful cross-check. The first body starts at 300 and its last row starts at 750 with a height of 100, so the page ends at 850. That is 1000 less the footer's 150, which means the body fills its room exactly. The second page ends at 700. The tops stay the same seven values as today and are now read through the helper.

On one long page the header's 3,000 units belong to the first page only. Seven rows of 1,000 below it end at 10,000, within the page of 10,160. The remaining five rows start at the top of the second page and end at 5,000. If the header's room were wrongly reserved again, the second page would end at 8,000, while the present strings "0-6" and "7-11" would still match. This is the clearest case where the groups alone hide an error.

Two consecutive blocks, rows 4 to 6 and rows 7 to 9, deserve their own test. The first one starts page two and ends at 300, which leaves 200 units, so the second one has to start page three. The expected pages are "0-2 ends 300", "3-5 ends 300" and "6-9 ends 400". This checks that the remaining room is taken from the page the first block moved to, and not from the position where it would have stood without moving.

Space before a row needs a sharp boundary. Five rows of 100 with 50 units of space fill a page of 400 with three rows, because 100 plus 150 plus 150 is 400. On a page of 399 the third row no longer fits, so the pages end at 250, 250 and 100. The same model is paginated twice here, which also shows that the second call replaces the pages and tops of the first.

The same space must also disappear when a page begins for another reason than lack of room. With four rows on a page of 440, the third row would end at 400 and stay, so only a forced break or a block from row 3 to row 4 moves it. In both variants I expect each page to end at 250 and the tops to be 0, 150, 0, 150. If the space were kept at the top of page two, that page would end at 300. The height of 440 leaves 190 units after the second row, less than the two rows of the block need even without any space.

The last case is a row of 700 units between two rows of 100 on pages of 500. Paginate promises that no page is ever empty, so the tall row has to sit alone on its page and run past the page height. I expect ends of 100, 700 and 100 with every top at 0. The comment at the head of the tests describes what PagesOf lists, so it has to mention the body end and the new helper as well. Nothing in the engine changes, and every expected number follows from its declared behaviour and the assertions already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPrint measures lines and breaks them into pages. AddRows builds body rows of fixed
  * height. PagesOf runs Measure before Paginate, because pagination uses the measured heights, and
- * then lists each page by its first and last 0-based line index. Other tests read measured
- * heights, wrapped lines and line tops directly, and two of them record a printout to check the
+ * then lists each page by its first and last 0-based line index and the height its body ends at.
+ * TopsOf lists where each body row starts on its page. Other tests read measured heights and
+ * wrapped lines directly, and two of them record a printout to check the
  * one-long-page header and page numbers across runs.
  */
 #include "print/PrUtil.h"
@@ -27,14 +28,23 @@
     }
 }
 
-// Each page as "first-last" (0-based line indexes).
+// Each page as "first-last ends end" (0-based line indexes; the end in units from the top of the page).
 QStringList PagesOf(TPrint& print, int pageHeight) {
     print.Measure();
     print.Paginate(pageHeight);
     QStringList pages;
     for (const TPrintPage& page : print.Pages())
-        pages.append(QStringLiteral("%1-%2").arg(page.First).arg(page.Last));
+        pages.append(QStringLiteral("%1-%2 ends %3").arg(page.First).arg(page.Last).arg(page.BodyEnd));
     return pages;
+}
+
+// Where each body row starts, in units from the top of its page. Pagination sets it, so call PagesOf first.
+QList<int> TopsOf(const TPrint& print) {
+    const TPrintLines& lines = print.Lines(Body);
+    QList<int> tops;
+    for (int i = 0; i < lines.Count(); ++i)
+        tops.append(lines[i].Top);
+    return tops;
 }
 
 TEST(PrUtilLayoutTest, NewPageBreaksExceptAtTheTopOfAPage) {
@@ -43,26 +53,37 @@
     // Row 6 is index 5; rows of 100 on a page of 500 already put it first on page 2, so the break
     // changes nothing.
     print.GetLine(Body, 6).NewPage = true; // the first line of page 2 anyway
-    EXPECT_EQ(PagesOf(print, 500), QStringList({"0-4", "5-9"}));
+    EXPECT_EQ(PagesOf(print, 500), QStringList({"0-4 ends 500", "5-9 ends 500"}));
     print.GetLine(Body, 3).NewPage = true;
     // Row 1 is the top of the first page, so its break is ignored; row 3 starts page 2 with
     // indexes 2 to 4, and row 6 still forces page 3.
     print.GetLine(Body, 1).NewPage = true;
-    EXPECT_EQ(PagesOf(print, 500), QStringList({"0-1", "2-4", "5-9"}));
+    EXPECT_EQ(PagesOf(print, 500), QStringList({"0-1 ends 200", "2-4 ends 300", "5-9 ends 500"}));
 }
 
 TEST(PrUtilLayoutTest, ABlockMovesToTheNextPageWholeUnlessItIsTallerThanAPage) {
     // Rows of 100 units on pages of 500: a block of 300 where 200 are left moves; one taller than a page
-    // is cut where it falls; one exactly a page high is not moved either.
+    // is cut where it falls; one exactly a page high is not moved either. A block of 300 where 400 are
+    // left simply stays.
+    const QStringList fullPages({"0-4 ends 500", "5-9 ends 500"});
+    const QList<int> fullTops({0, 100, 200, 300, 400, 0, 100, 200, 300, 400});
     const struct {
         int From, To;
         QStringList Pages;
-    } cases[] = {{4, 6, {"0-2", "3-7", "8-9"}}, {2, 8, {"0-4", "5-9"}}, {3, 7, {"0-4", "5-9"}}};
+        QList<int> Tops;
+    } cases[] = {
+        {4, 6, {"0-2 ends 300", "3-7 ends 500", "8-9 ends 200"},
+         {0, 100, 200, 0, 100, 200, 300, 400, 0, 100}},
+        {2, 8, fullPages, fullTops},
+        {3, 7, fullPages, fullTops},
+        {2, 4, fullPages, fullTops},
+    };
     for (const auto& block : cases) {
         TPrint print;
         AddRows(print, 10, 100);
         print.AddBlock(block.From, block.To);
-        EXPECT_EQ(PagesOf(print, 500), block.Pages) << block.From;
+        EXPECT_EQ(PagesOf(print, 500), block.Pages) << block.From << '-' << block.To;
+        EXPECT_EQ(TopsOf(print), block.Tops) << block.From << '-' << block.To;
     }
 }
 
@@ -77,13 +98,11 @@
     print.GetLine(TPrintSection::Footer, 1).Height = -100;
     AddRows(print, 7, 100, 50);
     // 1000 units less a header of 300 and a footer of 150: 550 for 100 + 150 + 150 + 150.
-    EXPECT_EQ(PagesOf(print, 1000), QStringList({"0-3", "4-6"}));
-    QList<int> tops;
-    for (int i = 0; i < print.Lines(Body).Count(); ++i)
-        tops.append(print.Lines(Body)[i].Top);
+    // The first body ends at 850, just where the 150 of the footer begin.
+    EXPECT_EQ(PagesOf(print, 1000), QStringList({"0-3 ends 850", "4-6 ends 700"}));
     // Each page starts at 300, the margin plus the header; each later top adds the 100 of the row
     // above and its 50 of space, and page 2 starts at 300 again with the space dropped.
-    EXPECT_EQ(tops, QList<int>({300, 450, 600, 750, 300, 450, 600}));
+    EXPECT_EQ(TopsOf(print), QList<int>({300, 450, 600, 750, 300, 450, 600}));
 }
 
 TEST(PrUtilLayoutTest, OneLongPageHasTheHeaderOnceNoFooterAndNoForcedBreaks) {
@@ -98,7 +117,8 @@
     print.GetLine(Body, 3).NewPage = true;
     print.AddBlock(5, 7);
     // A page of 4 inches (10,160 units): the first holds 10,160 - 3,000, the next ones all of it.
-    EXPECT_EQ(PagesOf(print, 10160), QStringList({"0-6", "7-11"}));
+    // The header counts on the first page only: 3,000 + 7 rows there, just 5 rows on the second.
+    EXPECT_EQ(PagesOf(print, 10160), QStringList({"0-6 ends 10000", "7-11 ends 5000"}));
 
     // A sheet of 8.5 by 4 inches at 300 dpi matches the 10,160-unit page.
     TRecordingDevice device(300, QSizeF(8.5, 4));
@@ -108,6 +128,50 @@
     EXPECT_EQ(device.TextsOf(0).count("Hoved"), 1);
     EXPECT_FALSE(device.TextsOf(1).contains("Hoved"));
     EXPECT_FALSE(device.Find("Fod"));
+}
+
+TEST(PrUtilLayoutTest, ASecondBlockMovesOnFromThePageTheFirstOneStarted) {
+    TPrint print;
+    AddRows(print, 10, 100);
+    print.AddBlock(4, 6);
+    print.AddBlock(7, 9);
+    // The first block starts page 2 and leaves 200 units there, so the second one of 300 starts page 3.
+    EXPECT_EQ(PagesOf(print, 500), QStringList({"0-2 ends 300", "3-5 ends 300", "6-9 ends 400"}));
+    EXPECT_EQ(TopsOf(print), QList<int>({0, 100, 200, 0, 100, 200, 0, 100, 200, 300}));
+}
+
+TEST(PrUtilLayoutTest, SpaceBeforeCountsTowardsTheRoomARowNeeds) {
+    TPrint print;
+    AddRows(print, 5, 100, 50);
+    // 100 + 150 + 150 fill a page of 400 to the last unit.
+    EXPECT_EQ(PagesOf(print, 400), QStringList({"0-2 ends 400", "3-4 ends 250"}));
+    EXPECT_EQ(TopsOf(print), QList<int>({0, 150, 300, 0, 150}));
+    // With one unit less the third row no longer fits.
+    EXPECT_EQ(PagesOf(print, 399), QStringList({"0-1 ends 250", "2-3 ends 250", "4-4 ends 100"}));
+    EXPECT_EQ(TopsOf(print), QList<int>({0, 150, 0, 150, 0}));
+}
+
+TEST(PrUtilLayoutTest, SpaceBeforeIsDroppedWhereABreakOrABlockStartsThePage) {
+    // Row 3 would end at 400 on a page of 440, so only the break or the block moves it.
+    for (const bool block : {false, true}) {
+        TPrint print;
+        AddRows(print, 4, 100, 50);
+        if (block)
+            print.AddBlock(3, 4);
+        else
+            print.GetLine(Body, 3).NewPage = true;
+        EXPECT_EQ(PagesOf(print, 440), QStringList({"0-1 ends 250", "2-3 ends 250"})) << block;
+        EXPECT_EQ(TopsOf(print), QList<int>({0, 150, 0, 150})) << block;
+    }
+}
+
+TEST(PrUtilLayoutTest, ARowTallerThanThePageHasAPageToItself) {
+    TPrint print;
+    AddRows(print, 3, 100);
+    print.GetLine(Body, 2).Height = -700;
+    // The tall row runs past the 500 of its page, and no empty page comes before or after it.
+    EXPECT_EQ(PagesOf(print, 500), QStringList({"0-0 ends 100", "1-1 ends 700", "2-2 ends 100"}));
+    EXPECT_EQ(TopsOf(print), QList<int>({0, 0, 0}));
 }
 
 TEST(PrUtilLayoutTest, LineHeightsAreFixedMinimumOrTheTallestField) {
